When a check in the 1-bit grey tests fails, the output often does not identify the failing case. The row expansion checks never say whether the row was inverted, and the check for writes past the end gives neither the first bit nor the count. The check on Paint's result names no palette kind, orientation or surface. A pixel mismatch prints bare hex colours without saying which is black, white or background. Make the failure text of these checks describe the case in plain words, and make the tone table comment cover black too. What is checked must stay the same.

These tests run many combinations through a few assertions, so a failure is only as useful as the text that comes with it. The byte check in the ExpandMonoRow test streams x, n and i, but not invert, although the outer loop runs both polarities. The check on out[n] streams only "nothing past n", which is the same sentence for every combination. The assertion on Paint streams nothing at all. The Compare assertion gives the kind, the orientation and the canvas name, but leaves the reader to remember what kinds 3 and 4 mean.

An example shows the gap in the row test. Suppose byte 2 is wrong for x = 6, n = 4 and invert = 1. The present text is "x 6 n 4 i 2", and it would be the same text with invert = 0. The expected value printed by the assertion hints at the polarity, but only after somebody works out the source bit by hand. If the byte after the count is overwritten in that same call, the text does not even give x or n.

I want the row text to carry everything that defines the call: the first bit, the count, the polarity and the source bits themselves. For the example above it becomes "byte 2 comes from source bit 8, which is 0; first bit 6, count 4, inverted, source bits 01 00". The space in the bit string marks the step to the next source byte. That matters here because a mistake at a byte boundary is a likely fault in an expansion that may start at any bit. The polarity is spelled out as "inverted" or "not inverted", so it does not have to be read from a bare 0 or 1.

Both row assertions need the same description, so I put it in one small function, RowCase, in an unnamed namespace ahead of the test. Writing the text out at each assertion would let the two drift apart, and the present ones already differ. A count of 0 is a real case in this loop, and there the text stops after the polarity, because a "source bits" label with nothing behind it would look like a fault in the message.

The paint side has a similar need, plus the question of colours. Compare reports a mismatch as hex values, for example "want 808080 got 70707". Nothing beside it says that 808080 is the toned white, that 70707 is the toned black, or that a0b0c would be the background, meaning the pixel was not painted. Those three point to quite different faults: a wrong polarity, a wrong tone lookup or a wrong clip. PaintCase therefore lists all three colours. It reads black and white from entries 0 and 255 of the record's PaintLUT, so the text follows the table if somebody changes it.

Compare prints its colours with std::hex and no leading zeros, so black appears as 70707 and not 070707. I format the colours in PaintCase the same way, because the reader will be matching one string against the other. For kind 4 and orientation 6 the text reads "kind 4 (index 0 white, index 1 black), orientation 6, stored 11 x 21, on fake device; colours: black 70707, white 808080, background a0b0c". The stored size is useful because orientations 5 to 8 swap width and height. I pass the surface as a string taken from canvas->Name(), which the Compare assertion already calls.

SCOPED_TRACE would be the other natural way to attach a case to several assertions. I prefer streaming into the assertions, because a streamed message is evaluated only when its assertion fails, whereas a trace would build the bit string for every combination of the row loop. Streaming also lets each assertion add its own first words. The byte check says which source bit it comes from, the guard byte says that it was written, and the Paint check says that no pixels were compared because the result was not 1.

The tone table comment has the same weakness as the messages. It explains that 255 maps to 128, but the expression also maps 0 to 7, and that half is what makes a toned black differ from a plain black. I state both values and the colours they show as, so the comment agrees with the colours named in the failure text. The comment at the top of the file gains a sentence on what a failed comparison reports. The new text needs std::string and std::ostringstream, so I include their headers directly.

The conditions themselves do not move. The expected bytes, the 0x77 guard, the result of 1 from Paint and the empty string from Compare are all compared as before, so a passing run should behave the same. No separate test of the message text seems worthwhile. What does deserve care in review is that the description uses the values of the failing call, which is why both functions take them as arguments and hold no state.

@@ -1,12 +1,34 @@
 // 1-bit grey bitmaps painted as grey levels (kinds 3 and 4) at the same size, and the bit
-// expansion beneath them.
+// expansion beneath them. A failed comparison describes its case: for a row the first bit, count,
+// polarity and source bits; for a paint the palette kind, orientation, stored size, surface and the
+// colours that the model expects.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "paint/paint_expect.h"
 #include "paint/paint_mono.h"
 #include "qsdisp.h"
 
 using namespace paint_model;
+
+namespace {
+// One ExpandMonoRow call in words, for failure messages. The source bits run from bit x, most
+// significant first, with a space where the row goes on to its next byte, for example
+// "first bit 6, count 4, inverted, source bits 01 00".
+std::string RowCase(const uint8_t* row, int x, int n, int invert) {
+  std::ostringstream out;
+  out << "first bit " << x << ", count " << n << (invert ? ", inverted" : ", not inverted");
+  if (n == 0) return out.str();
+  out << ", source bits ";
+  for (int i = x; i < x + n; ++i) {
+    if (i > x && i % 8 == 0) out << ' ';
+    out << ((row[i / 8] >> (7 - i % 8)) & 1);
+  }
+  return out.str();
+}
+}  // namespace
 
 // Covers start bits 0 to 11, every count that stays inside the row's 32 bits, and both polarities.
 // Bits are read most significant first, so x = 0, i = 0 takes the top bit of 0xA5, which is 1, and
@@ -23,9 +45,12 @@
         ExpandMonoRow(out, row, x, n, invert);
         for (int i = 0; i < n; ++i) {
           const int bit = (row[(x + i) / 8] >> (7 - (x + i) % 8)) & 1;
-          ASSERT_EQ(out[i], (bit ^ invert) ? 255 : 0) << "x " << x << " n " << n << " i " << i;
+          ASSERT_EQ(out[i], (bit ^ invert) ? 255 : 0)
+              << "byte " << i << " comes from source bit " << x + i << ", which is " << bit << "; "
+              << RowCase(row, x, n, invert);
         }
-        ASSERT_EQ(out[n], 0x77) << "nothing past n";
+        ASSERT_EQ(out[n], 0x77)
+            << "byte " << n << " lies past the count but was written; " << RowCase(row, x, n, invert);
       }
     }
   }
@@ -41,6 +66,18 @@
     KernelLeakTest::TearDown();
   }
 };
+
+// One paint in words, for failure messages. The colours are hex without leading zeros, as Compare
+// prints them, so that its "want" and "got" can be matched to black, white or the background.
+std::string PaintCase(const BitmapRecord& record, int kind, int orientation, const std::string& surface) {
+  const int black = record.PaintLUT[0], white = record.PaintLUT[255];
+  std::ostringstream out;
+  out << "kind " << kind << (kind == 3 ? " (index 0 black, index 1 white)" : " (index 0 white, index 1 black)")
+      << ", orientation " << orientation << ", stored " << record.Width << " x " << record.Height << ", on "
+      << surface << "; colours: black " << std::hex << Rgb(black, black, black) << ", white "
+      << Rgb(white, white, white) << ", background " << kBackground;
+  return out.str();
+}
 }  // namespace
 
 TEST_F(PaintMonoGray, GreyPalettesPaintThroughTheToneTableInEveryOrientation) {
@@ -58,7 +95,8 @@
       MakeRandom(bitmap, orientation >= 5 ? 11 : 21, orientation >= 5 ? 21 : 11, 1, 0, orientation, 100 + orientation);
       // Kind 3 puts black at index 0 and white at 1; kind 4 reverses them.
       KrnSetBitmapColors(bitmap.get(), 0, 2, kind == 3 ? ascending : descending);
-      // A tone table that maps 255 to 128: set pixels of an ascending bitmap show mid grey.
+      // A tone table that maps 0 to 7 and 255 to 128: the black entry shows as 0x070707 and the white
+      // one as 0x808080 in both kinds, so neither looks like a paint that skipped the table.
       for (int i = 0; i < 256; ++i) bitmap->PaintLUT[i] = uint8_t(i / 2 + (i == 0 ? 7 : 1));
       bitmap->Flags |= QS_FLAG_PAINT_LUT;
       const RECT srcClip{3, 2, 30, 30};
@@ -77,9 +115,11 @@
         canvas->Clear(kBackground);
         // Paint returns 1 when it paints, and Compare returns an empty string when every pixel
         // matches the model.
-        ASSERT_EQ(canvas->Paint(bitmap.get(), nullptr, &srcClip, &dst, nullptr), 1);
+        ASSERT_EQ(canvas->Paint(bitmap.get(), nullptr, &srcClip, &dst, nullptr), 1)
+            << "Paint did not return 1, so no pixels were compared; "
+            << PaintCase(bitmap.Record, kind, orientation, canvas->Name());
         ASSERT_EQ(Compare(*canvas, bitmap.Record, Request{nullptr, &srcClip, dst, nullptr}, model), "")
-            << "kind " << kind << " orientation " << orientation << " on " << canvas->Name();
+            << PaintCase(bitmap.Record, kind, orientation, canvas->Name());
       }
     }
   }
